The occasion tests use only tables with as many level-1 variables as occasions, and no complete person's records arrive out of occasion order. A mix-up between the two dimensions, or between the rows and columns of the indicator matrix, could therefore slip through. Please cover tables with more variables than occasions and three occasions of measurement, with records in shuffled order. That should include the indicator matrix itself, the means and flags, a repeated occasion, no or one complete person, and the header bytes. The existing checks must stay as they are.

The tests work the occasion table out by hand, which is the right approach, but the shapes they use are too regular. The helper `addtwo` is documented as T = 2 occasions and n1 = 2 variables, so a record and a row of the indicator matrix have the same length. Code that steps through the records by T instead of n1, or through the indicators by n1 instead of T, would read exactly the same numbers from such a table.

The indicator matrix has a similar blind spot. The present case passes two records, 5, 1, 7, 0 and 6, 0, 8, 1, and expects 1, 0, 0, 1. That is the identity matrix, which equals its own transpose, so a version that wrote records as columns would satisfy the check. The header states the contract clearly: row r holds the values of the indicator variables in record r. The test should fail when that is violated.

A shuffled set of three records settles this. With y followed by three indicators, I pass 7 at the third occasion, then 1 at the first, then 4 at the second. The expected matrix is 0, 0, 1, then 1, 0, 0, then 0, 1, 0. Its transpose would be 0, 1, 0, then 0, 0, 1, then 1, 0, 0, so the two can no longer be confused. I assert the whole matrix in record order, because the shuffling must show in the matrix and only be resolved later, when the table is filled.

For the table I want T and n1 to differ, and three occasions with five variables do that: y, a second variable x, and one indicator for each occasion. A small helper, `addthree`, takes the order in which the occasions arrive, plus y and x listed by occasion. It builds the records in that order and gets their indicators from `indicatormatrix` instead of writing them by hand. This way the same record layout goes through both functions, as it probably does in a build, and a mismatch between them shows up too.

I considered generalising `addtwo` instead. It marks only the second occasion with a variable and derives the first occasion's indicator as 1 - i1, which lets the existing cases stay compact. Changing its shape would mean reworking expectations that are already correct, so I leave it alone and put the new helper beside it.

The main case adds two persons. The first arrives as occasions 3, 1, 2 with y of 1, 4, 7 by occasion, and the second as 2, 3, 1 with y of 3, 6, 7. The means of y are then 2, 5 and 7, whatever the order of arrival. The value of x is 10, 20 and 30 at the three occasions for both persons, so it varies over time but not between persons, and its flag must stay 1. The variance of y at the first occasion is (1 + 9 - 2 * 4) / 1 = 2, far above `kInvariantBound`, so its flag is 0. If records went to the wrong rows, the means of x would be wrong, and its flag would usually fall as well.

The repeated occasion needs the same treatment. Today the repeat is at the first occasion, and both records are adjacent. I add a person whose records are at occasions 3, 1 and 3, followed by one measured once at each. With y of 7 twice and then 8, the third row's mean is 22 / 2 = 11, and its indicator mean is 1.5. The second occasion gets only the second person's 6, so its mean is 3 and its indicator mean is 0.5. The divisor stays the number of persons, as in the existing expectation of 9 and 1.5.

The cases with few persons are worth widening too, because they show the bare layout. A started table of three occasions and five variables without any person must hold 18 means, with 1 at the start of each row of six and 0 elsewhere, and six flags of 1. With a single shuffled person the means are simply that person's values in occasion order, and every flag stays 1 because the variances count as 0. If a row length were wrong, these two would be the easiest failures to read.

The header case now compares two doubles after the flags, which is a single row, so it says nothing about the order of several rows. With three occasions and five variables there are six int16 flags, 12 bytes, and 18 doubles, 144 bytes, so `bytes()` must give 156. I check that against the position of the stream after `write` as well, since a count that disagrees with what is written would shift whatever follows in the file. Then I copy out the flags and the means and compare them with the hand-worked values, row after row.

All the means in these cases are sums of small whole numbers divided by 1 or 2, so they are exact in a double and can be compared with `EXPECT_EQ`. No tolerance is needed, unlike in the case that probes the bound. The bytes are copied into host types the way the present header case does it for its doubles, so the new case makes no further assumption about the platform.

The only other thing to bring up to date is the opening comment, which lists what is worked by hand and should mention shuffled records and the wider tables. No new include is needed, since `std::ftell` comes from `<cstdio>`. The checks already in place keep their inputs and expectations, so what they pin down today stays pinned down. The new ones follow from the documented behaviour of the table and should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The occasion table worked by hand: which occasion a record takes, persons with a repeated or
-// an unmarked occasion, the subject-invariance bound, no or one complete person, and the bytes
-// the header gets.
+// an unmarked occasion, records out of the order of their occasions, tables of more variables
+// than occasions, the subject-invariance bound, no or one complete person, and the bytes the
+// header gets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,11 @@
   std::vector<double> ind;
   veq::indicatormatrix(recs, 2, 4, cols, ind);
   EXPECT_EQ(ind, (std::vector<double>{1, 0, 0, 1}));
+  // Records at occasions 3, 1, 2: row r stays record r, and the matrix is not its own transpose.
+  const double shuffled[] = {7, 0, 0, 1, 1, 1, 0, 0, 4, 0, 1, 0};  // y, then three indicators
+  std::vector<double> rows;
+  veq::indicatormatrix(shuffled, 3, 4, {1, 2, 3}, rows);
+  EXPECT_EQ(rows, (std::vector<double>{0, 0, 1, 1, 0, 0, 0, 1, 0}));
 }
 
 // T = 2 occasions, n1 = 2 variables (y, then the indicator of occasion 2).
@@ -35,6 +41,30 @@
   const double recs[] = {y1, i1, y2, i2};
   const double ind[] = {1 - i1, i1, 1 - i2, i2};
   t.addperson(recs, ind);
+}
+
+// T = 3 occasions, n1 = 5 variables (y, x, then the indicator of each occasion). The person's
+// records come at the occasions of order (0-based); y and x hold the values by occasion.
+void addthree(veq::OccasionTable& t, const std::vector<int>& order, const std::vector<double>& y,
+              const std::vector<double>& x) {
+  std::vector<double> recs;
+  for (int o : order) {
+    recs.insert(recs.end(), {y[o], x[o], o == 0 ? 1.0 : 0.0, o == 1 ? 1.0 : 0.0, o == 2 ? 1.0 : 0.0});
+  }
+  std::vector<double> ind;
+  veq::indicatormatrix(recs.data(), 3, 5, {2, 3, 4}, ind);
+  t.addperson(recs.data(), ind.data());
+}
+
+TEST(NoktOccasions, ShuffledRecordsGoToTheRowsOfTheirOccasions) {
+  veq::OccasionTable t;
+  t.start(3, 5);
+  addthree(t, {2, 0, 1}, {1, 4, 7}, {10, 20, 30});
+  addthree(t, {1, 2, 0}, {3, 6, 7}, {10, 20, 30});
+  t.finish();
+  EXPECT_EQ(t.complete, 2);
+  EXPECT_EQ(t.means, (std::vector<double>{1, 2, 10, 1, 0, 0, 1, 5, 20, 0, 1, 0, 1, 7, 30, 0, 0, 1}));
+  EXPECT_EQ(t.flags, (std::vector<int16_t>{1, 0, 1, 1, 1, 1}));  // x differs by occasion, not by person
 }
 
 TEST(NoktOccasions, MeansOverCompletePersonsAndTheInvarianceBound) {
@@ -70,6 +100,13 @@
   t.finish();
   // Occasion 1: (4 + 6 + 8) / 2 persons; occasion 2: 3 / 2.
   EXPECT_EQ(t.means, (std::vector<double>{1, 9, 0, 1, 1.5, 0.5}));
+  veq::OccasionTable u;
+  u.start(3, 5);
+  addthree(u, {2, 0, 2}, {1, 0, 7}, {10, 20, 30});  // occasion 3 twice, occasion 2 not at all
+  addthree(u, {0, 1, 2}, {3, 6, 8}, {10, 20, 30});
+  u.finish();
+  // y at occasion 3: (7 + 7 + 8) / 2 persons; at occasion 2: 6 / 2.
+  EXPECT_EQ(u.means, (std::vector<double>{1, 2, 10, 1, 0, 0, 1, 3, 10, 0, 0.5, 0, 1, 11, 45, 0, 0, 1.5}));
 }
 
 TEST(NoktOccasions, NoOrOneCompletePersonLeavesEveryFlagSet) {
@@ -84,6 +121,17 @@
   one.finish();
   EXPECT_EQ(one.means, (std::vector<double>{1, 4, 0, 1, 6, 1}));
   EXPECT_EQ(one.flags, (std::vector<int16_t>{1, 1, 1}));
+  veq::OccasionTable nonewide;
+  nonewide.start(3, 5);
+  nonewide.finish();
+  EXPECT_EQ(nonewide.means, (std::vector<double>{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(nonewide.flags, (std::vector<int16_t>{1, 1, 1, 1, 1, 1}));
+  veq::OccasionTable onewide;
+  onewide.start(3, 5);
+  addthree(onewide, {1, 2, 0}, {4, 6, 8}, {10, 20, 30});
+  onewide.finish();
+  EXPECT_EQ(onewide.means, (std::vector<double>{1, 4, 10, 1, 0, 0, 1, 6, 20, 0, 1, 0, 1, 8, 30, 0, 0, 1}));
+  EXPECT_EQ(onewide.flags, (std::vector<int16_t>{1, 1, 1, 1, 1, 1}));
 }
 
 TEST(NoktOccasions, HeaderBytesAreFlagsThenMeansLittleEndian) {
@@ -105,4 +153,25 @@
   EXPECT_EQ(m[1], 2.5);
 }
 
+TEST(NoktOccasions, HeaderHoldsTheMeansOfOneOccasionAfterAnother) {
+  veq::OccasionTable t;
+  t.start(3, 5);
+  addthree(t, {2, 0, 1}, {1, 4, 7}, {10, 20, 30});
+  addthree(t, {1, 2, 0}, {3, 6, 7}, {10, 20, 30});
+  t.finish();
+  ASSERT_EQ(t.bytes(), 12u + 144u);
+  char buf[256] = {};
+  FILE* fp = fmemopen(buf, sizeof buf, "wb");
+  ASSERT_NE(fp, nullptr);
+  t.write(fp);
+  EXPECT_EQ(std::ftell(fp), 156);
+  std::fclose(fp);
+  std::vector<int16_t> flags(6);
+  std::memcpy(flags.data(), buf, 12);
+  EXPECT_EQ(flags, (std::vector<int16_t>{1, 0, 1, 1, 1, 1}));
+  std::vector<double> means(18);
+  std::memcpy(means.data(), buf + 12, 144);
+  EXPECT_EQ(means, (std::vector<double>{1, 2, 10, 1, 0, 0, 1, 5, 20, 0, 1, 0, 1, 7, 30, 0, 0, 1}));
+}
+
 }  // namespace
